The timer cases of the grid's mouse tests put a manual clock in place and take it out by hand on their last lines. When an assertion ends such a test early, the framework keeps a pointer to a clock that no longer exists, and later tests can fail for reasons of their own. The cases also check only that a tick scrolls. Make the real clock come back however a timer test ends, and cover when a tick must not scroll, how a hold below the rows continues, and where it stops at the first and last record.

Both timer tests build a `qn::ManualClock` on the stack, hand its address to `qn::setClock`, and call `qn::setClock(nullptr)` as one of their last statements. `setClock` stores a pointer, and its contract says that the clock must outlive its use. The tests keep that contract only when execution reaches the restoring line.

In the drag test it may not get there. `ASSERT_EQ(grid->firstScrollColumn(), 1)` stands between installing the clock and restoring it, and a failing `ASSERT_EQ` returns from the test body at once. The `ManualClock` is then destroyed while the framework still points to it. Whatever reads the time next, in the fixture's teardown or in a later test, reads a dead object. An exception that leaves the body has the same effect, and that applies to the hold test as well.

Take a layout change that makes `firstScrollColumn()` answer 2 before the drag. Under the present lines, the assertion reports 2 against 1, the function returns, and `qn::setClock(nullptr)` is skipped. One honest failure can then turn into a crash somewhere unrelated. With the clock owned by an object whose destructor restores the system clock, the same failure reports the same mismatch and the next test starts on the real clock.

So I want a small class, `TestClock`, which owns the `ManualClock`, installs it in its constructor and restores the system clock in its destructor. The member is constructed before the constructor body runs and destroyed after the destructor body, so the framework never holds the address of a clock outside its lifetime. Copying is deleted, because a copy going out of scope would remove the clock that the first object installed.

The other way is a fixture that does this in `SetUp` and `TearDown`. That would either put every mouse test on a manual clock, including those that do not need one, or move the timer tests to another suite and change their names. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would weaken a precondition and would still leave the exception path open. A local object keeps the tests where they are and shows at the top of each one that it controls time.

Every advance in these tests is followed directly by `Application->ProcessMessages()`, because moving a manual clock does nothing visible until the timers that are due get to run. I put the two steps into one member, `tick`, so that a new case cannot advance the time and forget to pump. A `tick(0)` is useful too: it pumps events with no time passed.

The second gap is in what the cases check. The drag test shows that a column held at the right edge scrolls after 100 ms, but a grid that scrolled on every tick of any drag would pass it as well. The counterpart is a drag that stays clear of the edge. With columns of 200 pixels in a 300-pixel grid, moving the first title by 10 pixels leaves its image ending well before the right side, so `firstScrollColumn()` has to be 1 after the tick, where the 150-pixel drag gives 2.

That counterpart needs proof that a drag is really under way, otherwise it would pass for a press that the grid ignored. I therefore record `ColumnDragStarted()` inside the posted call, while the grid's loop is still running, and expect it to be true. After the release I expect it to be false and the capture to be gone. I make this a separate test rather than an extra step in the existing one, because a second tick there would tie its expected column to how the timer schedules its next run.

Both drag tests need the same overflowing layout, so the width loop and the `SetBounds` call move into `makeColumnsOverflow`, together with the comment that explains the sizes. The `ASSERT_EQ` on the first scroll column stays in the test bodies, because inside a helper it would only return from the helper.

The hold test has the same one-sidedness. It moves the mouse below the rows, advances 60 ms and expects the jump, but it does not show that the jump waits for the timer. A `tick(0)` before the real tick, with the record still equal to `before`, pins that down. The existing arithmetic stays as it is: from record 1 with 15 rows shown the tick leads to 16, and over the title row the grid goes back from 16 by 14 + 1 to record 1.

Next comes the question of when a hold must not scroll. A button held over the pressed cell itself is a hold, but the pointer is not beyond the rows, so a 60 ms tick has to leave record 1 current. Once the button is released the hold is over, so moving the pointer below the rows again and ticking must leave the record alone. I read the record after the release rather than before it, so that this check concerns only the later tick.

A continuing hold deserves its own case, because the step changes after the first tick. With 15 rows and active row 0 the step is 15 and leads from record 1 to 16. There the active row is 14, so the next step is 15 - 14 = 1 and leads to 17, and the one after that to 18. I compute the step from the data link's `RecordCount()` and `ActiveRecord()` before each tick, so the test does not depend on the fixture's row height.

The ends of the table are the last case. With three records, a hold below the rows asks for three records forward from record 1, and only two exist, so it should stop on record 3 and stay there on a further tick. Over the title row from record 3, the active row is 2 and the step back is 3, which should end on record 1 and again stay there. I expect the dataset's `MoveBy` to stop at either end, which is the usual behaviour of this kind of dataset, and the hold probably goes through it.

No check is dropped or loosened, and apart from the added `tick(0)` check in the hold test, the only visible effect on the existing tests is that the system clock returns when the body ends rather than a line or two earlier. Their remaining expectations compare values already recorded or ask who holds the capture, so they do not depend on which clock is installed. The comment that tells readers to restore the clock with `setClock(nullptr)` becomes false, so it has to describe `TestClock` instead.

@@ -23,9 +23,35 @@
 // capture is released afterwards. The grid runs its own loop from a press to its release, so
 // postDrag and postCall queue the moves and the release before mousePress, and they run inside
 // that loop. centre gives the middle of a cell's bounds, which is the point used for each event.
-// Timer tests install a ManualClock, advance it before ProcessMessages and restore the real clock
-// with setClock(nullptr).
+// Timer tests hold a TestClock, which keeps a ManualClock in place until the test ends, and move
+// the time on with its tick.
 QPoint centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// A ManualClock in the place of the system's for as long as this object lives. The destructor
+// restores the real clock, also when a failed ASSERT or an exception ends the test early.
+class TestClock {
+ public:
+  TestClock() { qn::setClock(&clock_); }
+  ~TestClock() { qn::setClock(nullptr); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+
+  // Moves the time on and lets the timers that are due by then run; 0 only pumps the events.
+  void tick(uint64_t ms) {
+    clock_.advance(ms);
+    Application->ProcessMessages();
+  }
+
+ private:
+  qn::ManualClock clock_{1000};
+};
+
+// Columns 200 pixels wide in a 300-pixel grid leave most columns off screen, so a drag held at
+// the right edge has somewhere to scroll.
+void makeColumnsOverflow(TdcCustomDBGrid* grid) {
+  for (int i = 1; i < grid->columnCount(); ++i) grid->setColumnWidth(i, 200);
+  grid->SetBounds(0, 0, 300, 200);
+}
 
 // What the grid's loop will meet once the press is in: moves to each point, then the release at
 // the last.
@@ -86,14 +112,10 @@
 }
 
 TEST_F(MouseTest, ADragThatScrollsOnTheTimerWhileTheImageLeansOnTheRightEdge) {
-  qn::ManualClock clock(1000);
-  qn::setClock(&clock);
-  open(3);
-  bind();
-  // Columns 200 pixels wide in a 300-pixel grid leave most columns off screen, so a drag held at
-  // the right edge has somewhere to scroll.
-  for (int i = 1; i < grid->columnCount(); ++i) grid->setColumnWidth(i, 200);
-  grid->SetBounds(0, 0, 300, 200);
+  TestClock clock;
+  open(3);
+  bind();
+  makeColumnsOverflow(grid);
   ASSERT_EQ(grid->firstScrollColumn(), 1);
   const TRect from = grid->cellBounds(1, 0);
   const QPoint at = centre(from);
@@ -103,14 +125,38 @@
     // 150 pixels to the right puts the point at the grid's right side; advancing the manual clock
     // by 100 ms and pumping events must move the first scroll column from 1 to 2.
     QTest::mouseMove(widget, at + QPoint(150, 0));
-    clock.advance(100);
-    Application->ProcessMessages();
+    clock.tick(100);
     firstDuringDrag = grid->firstScrollColumn();
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at + QPoint(150, 0));
   });
   QTest::mousePress(widget, Qt::LeftButton, {}, at);
-  qn::setClock(nullptr);
   EXPECT_EQ(firstDuringDrag, 2) << "one column on after a tick";
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+}
+
+TEST_F(MouseTest, ADragClearOfTheRightEdgeScrollsNothingOnTheTimer) {
+  TestClock clock;
+  open(3);
+  bind();
+  makeColumnsOverflow(grid);
+  ASSERT_EQ(grid->firstScrollColumn(), 1);
+  const QPoint at = centre(grid->cellBounds(1, 0));
+  QWidget* widget = grid->Window();
+  bool dragging = false;
+  int firstDuringDrag = -1;
+  qn::ui::postCall([&] {
+    // 10 pixels start the drag, and the image of the 200-pixel column still ends well before the
+    // grid's right side.
+    QTest::mouseMove(widget, at + QPoint(10, 0));
+    clock.tick(100);
+    dragging = grid->ColumnDragStarted();
+    firstDuringDrag = grid->firstScrollColumn();
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at + QPoint(10, 0));
+  });
+  QTest::mousePress(widget, Qt::LeftButton, {}, at);
+  EXPECT_TRUE(dragging);
+  EXPECT_EQ(firstDuringDrag, 1) << "nothing leans on the edge";
+  EXPECT_FALSE(grid->ColumnDragStarted());
   EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
@@ -205,8 +251,7 @@
 }
 
 TEST_F(MouseTest, HoldingACellBelowTheRowsScrollsByTheRowsOnTheGridsTimer) {
-  qn::ManualClock clock(1000);
-  qn::setClock(&clock);
+  TestClock clock;
   open(200);
   bind();
   const QPoint at = centre(grid->cellBounds(2, 1));
@@ -218,19 +263,81 @@
   // shown, to 1 + 15 - 0 = 16.
   QTest::mouseMove(widget, QPoint(at.x(), grid->ClientRect().Bottom + 5));
   const int before = currentRecordNumber();
-  clock.advance(60);
-  Application->ProcessMessages();
+  clock.tick(0);
+  EXPECT_EQ(currentRecordNumber(), before) << "no time has passed: no tick yet";
+  clock.tick(60);
   EXPECT_EQ(currentRecordNumber(), before + shown - (before - 1)) << "forward by the buffer less the active record";
   const int below = currentRecordNumber();
   // Holding over the title row, a tick jumps back by the active row index plus one: with the
   // active row at 14 on record 16, back to record 1.
   QTest::mouseMove(widget, QPoint(at.x(), grid->rowHeight(0) - 3));
   const int active = grid->DataLink().ActiveRecord();
-  clock.advance(60);
-  Application->ProcessMessages();
+  clock.tick(60);
   EXPECT_EQ(currentRecordNumber(), below - (active + 1)) << "back by the active record and one";
   QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
-  qn::setClock(nullptr);
+}
+
+TEST_F(MouseTest, AHoldOverItsCellScrollsNothingAndTheReleaseEndsTheScrolling) {
+  TestClock clock;
+  open(200);
+  bind();
+  const QPoint at = centre(grid->cellBounds(2, 1));
+  const QPoint belowRows(at.x(), grid->ClientRect().Bottom + 5);
+  QWidget* widget = grid->Window();
+  QTest::mousePress(widget, Qt::LeftButton, {}, at);
+  clock.tick(60);
+  EXPECT_EQ(currentRecordNumber(), 1) << "the mouse is still over the pressed cell";
+
+  QTest::mouseMove(widget, belowRows);
+  clock.tick(60);
+  EXPECT_GT(currentRecordNumber(), 1);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+
+  // The same place without the button held is no hold.
+  const int released = currentRecordNumber();
+  QTest::mouseMove(widget, belowRows);
+  clock.tick(60);
+  EXPECT_EQ(currentRecordNumber(), released);
+}
+
+TEST_F(MouseTest, AHoldBelowTheRowsGoesOnWithEachTick) {
+  TestClock clock;
+  open(200);
+  bind();
+  const QPoint at = centre(grid->cellBounds(2, 1));
+  QWidget* widget = grid->Window();
+  QTest::mousePress(widget, Qt::LeftButton, {}, at);
+  QTest::mouseMove(widget, QPoint(at.x(), grid->ClientRect().Bottom + 5));
+  // The first tick jumps past the rows shown; from the last row the next ones go record by record.
+  for (int i = 1; i <= 3; ++i) {
+    const int before = currentRecordNumber();
+    const int step = grid->DataLink().RecordCount() - grid->DataLink().ActiveRecord();
+    clock.tick(60);
+    EXPECT_EQ(currentRecordNumber(), before + step) << "tick " << i;
+  }
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+}
+
+TEST_F(MouseTest, AHoldBeyondTheRowsStopsAtTheLastAndTheFirstRecord) {
+  TestClock clock;
+  open(3);
+  bind();
+  const QPoint at = centre(grid->cellBounds(2, 1));
+  QWidget* widget = grid->Window();
+  QTest::mousePress(widget, Qt::LeftButton, {}, at);
+  QTest::mouseMove(widget, QPoint(at.x(), grid->ClientRect().Bottom + 5));
+  clock.tick(60);
+  EXPECT_EQ(currentRecordNumber(), 3);
+  clock.tick(60);
+  EXPECT_EQ(currentRecordNumber(), 3) << "no record after the last";
+
+  QTest::mouseMove(widget, QPoint(at.x(), grid->rowHeight(0) - 3));
+  clock.tick(60);
+  EXPECT_EQ(currentRecordNumber(), 1);
+  clock.tick(60);
+  EXPECT_EQ(currentRecordNumber(), 1) << "no record before the first";
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
 }
 
 // ---- on the clients table ----
